The check that keeps fuzz inputs quick misjudges what a scenario costs. It limits how often an input launches the game, but not how often it enters a level, so an input can consist of hundreds of `level N` lines and still run. It also counts blank lines against the line limit, so a harmless input with many empty lines is thrown away untested. Limit level entries as launches are limited, let only lines that hold a command count, and describe the skipping rules correctly. The limits should also be verified once when the target starts.

The purpose of `bounded` is to refuse a scenario before it reaches the runner if running it would take too long. It reads the text line by line, tokenizes each line and keeps totals. A `launch` line raises `launches`, and the fourth one makes the function return false, because `kMaxLaunches` is 3. Lines starting with `wait` or `frames` have their number parsed and checked for being finite. Apart from that, only the total of game time, through `kMaxGameSeconds`, which is 60, and the raw line count, through `kMaxLines`, which is 400, limit an input.

The gap is the `level` command. `enterLevel` brings the game from wherever it is into a level and returns only when that level's scene has started, so one such line steps frames and loads a scene. That is probably closer to the cost of a launch than to the cost of an ordinary command. Nothing in `bounded` looks for it. The header comment promises that every input stays quick, and a fuzzer that duplicates lines can easily break that promise with this one command.

The line limit has the opposite fault. `++lines > kMaxLines` is evaluated straight after `std::getline`, before the line is tokenized, so a blank line uses up the allowance just as a command does. The function then skips that same line with `continue`, because `words` is empty. Such an input is cheap for the runner, yet it is rejected. The header comment does not mention a line limit either, so a reader has no hint why that input was skipped.

Two inputs show both sides. Take 400 lines of `level 1`: today `lines` ends at 400, which is not greater than 400, while `launches` and `seconds` stay at 0, so the function returns true and the whole scenario runs. With a limit of 6 level entries, the seventh line makes it return false. Now take 401 empty lines: today the 401st raises `lines` to 401 and the input is skipped. When only lines with words are counted, the total stays at 0 and the input is passed to the runner.

For levels I want a separate count with its own limit, `kMaxLevels`, rather than adding a fixed number of seconds to `seconds` for each entry. How much game time an entry takes depends on where the game is when the line is reached, so any fixed charge would be a guess presented as a measurement. A count is honest about what it limits and follows the pattern of `launches`. I choose 6, twice the launch limit, so that a scenario can still move between levels within one launch. Whether a seed scenario enters more levels than that still has to be checked.

Another option is to measure the real game time with a hook on `Runtime` and stop the run when a budget is spent. That would cover every command, but stopping means throwing out of the middle of a frame. The `Failure` and `Malformed` types are meant to be thrown by commands, and I don't want the fuzz target to put the engine into a state that no real scenario causes. Deciding from the text before the run keeps the target simple.

The line count moves below the `continue` and becomes `commands`, with `kMaxCommands` keeping the value 400. A line that `tokenize` rejects is no longer counted either. That is safe, because such a line cannot carry out any command. A `level` line is counted by its first word alone, even if its number is missing or wrong, just as `launch` is. This can only make the check stricter for malformed input, and it avoids repeating the argument rules of the command here.

The header comment has to change with the code. It should say that the minute of game time is the sum of the `wait` and `frames` lines, because the time spent entering a level is not part of that sum. It should also name the limit on level entries and the limit on commands, so that the description matches every reason for which `bounded` returns false.

These limits fail silently: a scenario that is wrongly skipped looks the same as one that passed. I therefore want `LLVMFuzzerInitialize` to verify them once, before any input arrives, using `fuzz::check`. For launches, levels and commands, a text exactly at the limit must be accepted and one line more must be refused. A text of blank lines longer than the command limit must be accepted. For game time, `wait 60` must be accepted, and the same wait followed by `frames 1` must be refused. The checks build their texts from the constants where they can, so changing the limit on launches, levels or commands does not make them wrong. They only call `bounded`, so they launch no game and add next to nothing to the start.

@@ -1,9 +1,11 @@
 // Scenarios over the real game: any bytes as a scenario run by the headless
 // runner with the game's boot and level commands (all but screenshots). Built
 // a second time with TAILWAG_FUZZ_TEST_LEVEL: the game with the test level in
-// place of level 1, as the level scenarios run it. Inputs that would step the clocks for more
-// than a minute of game time, or launch more than a few times, are skipped, so
-// that every input stays quick.
+// place of level 1, as the level scenarios run it.
+// So that every input stays quick, an input is skipped when its wait and
+// frames lines add up to more than a minute of game time (or hold a number
+// that is not finite), when it launches the game or enters a level more than
+// a few times, or when it holds more than a few hundred commands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +28,26 @@
 
 constexpr double kMaxGameSeconds = 60;
 constexpr int kMaxLaunches = 3;
-constexpr int kMaxLines = 400;
+// Entering a level steps frames until its scene has started, for as long as
+// that takes: limited by count, not by game time.
+constexpr int kMaxLevels = 6;
+constexpr int kMaxCommands = 400;  // lines that hold a word; blank ones are free
 
 bool bounded(const std::string& text) {
     std::istringstream in(text);
     std::string raw;
     double seconds = 0;
     int launches = 0;
-    int lines = 0;
+    int levels = 0;
+    int commands = 0;
     while (std::getline(in, raw)) {
-        if (++lines > kMaxLines) return false;
         std::vector<std::string> words;
         std::vector<bool> quoted;
         std::string error;
         if (!runner::tokenize(raw, words, quoted, error) || words.empty()) continue;
+        if (++commands > kMaxCommands) return false;
         if (words[0] == "launch" && ++launches > kMaxLaunches) return false;
+        if (words[0] == "level" && ++levels > kMaxLevels) return false;
         if ((words[0] == "wait" || words[0] == "frames") && words.size() > 1) {
             const double v = std::strtod(words[1].c_str(), nullptr);
             if (!std::isfinite(v)) return false;
@@ -51,11 +58,31 @@
     return true;
 }
 
+// A scenario skipped by mistake looks like one that passed, so the limits are
+// checked once: at a limit a scenario runs, one line past it is skipped.
+void checkBounds() {
+    const auto repeated = [](const std::string& line, int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += line + "\n";
+        return text;
+    };
+    fuzz::check(bounded(repeated("launch", kMaxLaunches)), "the most launches allowed are run");
+    fuzz::check(!bounded(repeated("launch", kMaxLaunches + 1)), "one launch too many is skipped");
+    fuzz::check(bounded(repeated("level 1", kMaxLevels)), "the most level entries allowed are run");
+    fuzz::check(!bounded(repeated("level 1", kMaxLevels + 1)), "one level entry too many is skipped");
+    fuzz::check(bounded(repeated("frames 1", kMaxCommands)), "the most commands allowed are run");
+    fuzz::check(!bounded(repeated("frames 1", kMaxCommands + 1)), "one command too many is skipped");
+    fuzz::check(bounded(repeated("", kMaxCommands + 1)), "blank lines are no commands");
+    fuzz::check(bounded("wait 60\n"), "a minute of game time is run");
+    fuzz::check(!bounded("wait 60\nframes 1\n"), "a frame more than a minute is skipped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceStreams();
     fuzz::tempInScratch();
+    checkBounds();
     bindGamePackages();
     return 0;
 }
